Extracting a selection from an archive puts each selected name on the archiver's command line. The system limits how long that may be, so picking out tens of thousands of entries can make the archiver fail to start, although the archive and the selection are both valid. Large selections should extract like small ones, with the files ending up in the same folder. Starting the archiver more than once for them is acceptable. A selection that comfortably fits must still take a single run, an empty one must still mean the whole archive, and a failing run must still raise its error.

ExtractWithArchiver builds one argument list: the switches, the archive after "--", and then every entry of Items, with the '/' at the end of a folder name taken off. It calls RunArchiver once with all of that. Nothing bounds the list, so its length grows with the selection. Linux refuses to start a program whose arguments and environment together exceed a limit, which is usually 2 MiB. A user who marks a very large number of files can reach it, and the failure then has nothing to do with the archive.

A concrete case shows the scale. Take 100,000 names of the form photos/2024/IMG_00000.jpg. Each is 25 bytes, plus a terminating NUL and an 8-byte pointer, so it costs 34 bytes. The present code puts all of them into one command line, which makes 3,400,000 bytes and is well beyond 2,097,152. The process cannot be started, RunArchiver probably reports just that, and not one file is extracted.

The extraction can be divided because the names are independent of each other. Each run unpacks its names with their paths into the same Folder, so several runs together leave the files that one run would leave. I therefore split Items into groups that each stay within a fixed cost, and run the archiver once per group with the same switches. With a bound of 512 KiB, which is 524,288 bytes, 15,420 of the example names fit into one run, and the 100,000 names take seven runs.

The obvious alternative is a list file that holds the names. I decide against it because such a file has one name per line and is read in a declared character set, which is UTF-8 here through -scsUTF-8. An entry whose name contains a newline, or bytes that are not valid UTF-8, could not be written there faithfully. Names given as arguments do not have the newline problem, and the comment above Args already promises that nothing after "--" is treated as a list file. Extracting the whole archive when the selection is large would be worse, since Folder would then hold files that nobody selected.

The cost has to be measured in bytes as the system sees them, not in QString code units. A name with accented or Asian letters takes more bytes than it has code units, so counting size() on the QString would underestimate it. EncodeFileName gives the bytes of a name for the system, including the escaped raw bytes, so I count its result. The pointer matters as well: for short names its 8 bytes can outweigh the text, and Linux counts it towards the limit.

For the bound I prefer a constant to asking the system at run time. The usual limit is a quarter of the stack limit, and it is shared with the environment and the remaining arguments. 512 KiB leaves about three quarters of 2 MiB for those. A much smaller bound would be safer still, but every additional run has to open the archive again, and an archive compressed as one block may have to be decompressed again from its start. Splitting should therefore begin only when a selection is really large.

The dangerous edge is a run without names, because the archiver takes that as a request for everything. SplitSelection must never return an empty group. It opens a group only when it has a name to put into it, and it adds that name immediately. A name that alone exceeds the bound gets a group of its own and does not leave an empty one behind. An empty Items gives no groups at all, so ExtractWithArchiver handles that case first, with one run and no names, exactly as it means today.

Ordinary selections keep their command line. For the items docs/ and readme.txt, the present code passes docs and readme.txt after the archive in one run. Under the new code the two names cost 13 and 19 bytes, so they share one group and the arguments and their order are the same. If a folder and a file inside it land in different groups, the file is unpacked twice, and -y answers the question about overwriting.

Errors need little extra care. RunArchiver throws when a run fails, and that exception leaves the loop, so no later group is started. Files from earlier groups then remain in Folder. The caller in the extraction job passes its Temp there, and it probably discards that folder after an error, as it must already do when a single run fails halfway. I give each run its own Output, so the message of a failing run cannot contain text from an earlier one.

A test can put a small stand-in program on the search path that records its arguments. It should check that a selection above the bound leads to more than one run, that the recorded names joined together equal the selection in order, and that no run lacks names. It should also pin down one run without names for an empty selection, one run for a small selection, and no further run after one that exits with a code other than 0.

@@ -3,7 +3,8 @@
  * again. RunArchiver is the one way to it, capturing what it writes and turning an exit code other
  * than 0 into an exception. A listing passes that captured output on to ParseArchiverListing,
  * while extracting and decompressing leave their result on disk and need the output only for the
- * error message.
+ * error message. A selection too long for one command line is extracted in several runs into the
+ * same folder.
  */
 #include "uArchiver.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// What the selected names of one run may take of its command line, counted by ArgumentCost. Linux
+// gives the arguments and the environment together a quarter of the stack limit, as a rule 2 MiB;
+// most of that is left to the environment and the other arguments. Not smaller than needed: every
+// further run reads the archive again.
+constexpr qsizetype MaxNamesCost = 512 * 1024;
+
 // Where the 7-Zip builds of its makers go when a user installs them by hand.
 const char* const InstallPaths[] = {"/usr/local/bin/7zz", "/opt/7-zip/7zz"};
 // 7-Zip's own program, then the p7zip wrapper that takes the same commands.
@@ -29,6 +36,32 @@
 const QStringList CommonSwitches = {QStringLiteral("-p"), QStringLiteral("-sccUTF-8"), QStringLiteral("-scsUTF-8")};
 
 QString TempFolderPrefix() { return QStringLiteral("parlane-archive-"); }
+
+// What Arg takes of the space for a command line: its bytes, the NUL after them and the pointer to
+// them.
+qsizetype ArgumentCost(const QString& Arg) {
+  return EncodeFileName(Arg).size() + 1 + qsizetype(sizeof(char*));
+}
+
+// The names of Items as the archiver takes them, in their order, in groups that each fit into one
+// command line. No group is ever empty, for a run without names would extract everything; a name
+// that is over the limit by itself gets a group of its own.
+QList<QStringList> SplitSelection(const QStringList& Items) {
+  QList<QStringList> Groups;
+  qsizetype Used = 0;
+  for (const QString& Item : Items) {
+    // The '/' at the end is this program's mark for a folder, so "docs/" is passed as "docs".
+    const QString Name = Item.endsWith(QLatin1Char('/')) ? Item.chopped(1) : Item;
+    const qsizetype Cost = ArgumentCost(Name);
+    if (Groups.isEmpty() || Used + Cost > MaxNamesCost) {
+      Groups.append(QStringList());
+      Used = 0;
+    }
+    Groups.last() << Name;
+    Used += Cost;
+  }
+  return Groups;
+}
 
 } // namespace
 
@@ -152,10 +185,16 @@
   // -spd: a selected name is that name, never a wildcard; after "--" nothing is a switch or a list file.
   QStringList Args = QStringList{QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-spd"), QStringLiteral("-o") + Folder} +
                      CommonSwitches + QStringList{QStringLiteral("--"), Archive};
-  // The '/' at the end is this program's mark for a folder, so "docs/" is passed as "docs". With
-  // Items empty no name follows the archive, and 7-Zip then extracts everything.
-  for (const QString& Item : Items)
-    Args << (Item.endsWith(QLatin1Char('/')) ? Item.chopped(1) : Item);
-  QByteArray Output;
-  RunArchiver(Args, Output);
-}
+  // With Items empty no name follows the archive, and the archiver then extracts everything.
+  if (Items.isEmpty()) {
+    QByteArray Output;
+    RunArchiver(Args, Output);
+    return;
+  }
+  // The first run that fails throws and ends the extraction; its message holds its own output only.
+  const QList<QStringList> Groups = SplitSelection(Items);
+  for (const QStringList& Names : Groups) {
+    QByteArray Output;
+    RunArchiver(Args + Names, Output);
+  }
+}
